The animation tests judge the timer almost entirely by counting callbacks. A stale handle after a stop would pass, and a timer that outlives a freed animation would show up only as a stray tick. Nothing tests a second start on a running animation, a stop from inside the frame callback, a start refused because the timer table is full, a missing frame in the middle of the round, or a negative frame count. Please cover these cases and check the timer handle directly around start, stop and free. Existing checks must stay, and animation behaviour must not change.

The stepping test starts the animation at 100 ms, asserts that the returned handle is not 0, and then works from what the frame callback recorded in g_seen. After animation_stop it runs the clock for 300 ms and expects g_seen to stay at four entries. After animation_free it does the same. These checks show that no callback arrives, but they say little about the timer itself.

That matters because the header of the animation promises more than silence: the handle in _timer is 0 whenever no timer runs, and deinit stops the timer. An animation_stop that ended the timer but left the old number in _timer would pass today. A later stop or free would then act on a handle the animation no longer owns. I want the test to read the handle before the start, after the start and after the stop.

The free case is the weakest. If the timer outlived the animation, the next tick would call into freed memory, and the size of g_seen would only be reliable evidence if that memory still held something sensible. Asking wins_timer_is_active about the handle straight after animation_free gives an answer that never touches the freed record. To do that I have to keep the handle from the second animation_start, which the test currently throws away. I also assert that it is not 0, because a refused start would make the check on the free meaningless.

The concrete values for the first test are simple. Before the start, _timer is 0. After it, _timer equals the returned handle and wins_timer_is_active gives a nonzero result. After animation_stop, _timer is 0 and the same handle is inactive. Under the present lines, a stop that left _timer unchanged gives four entries in g_seen and passes. Under the new lines the same fault fails at once on the _timer check, before the clock moves.

A restart deserves its own case, because animation_start is declared as restarting the periodic timer. I start a fresh animation at 100 ms and immediately again at 50 ms, then run 200 ms. One timer gives four ticks, so three frames produce the indices 1, 2, 0, 1. If the 100 ms timer were still running it would tick twice more in that time, giving six entries. I start twice before any tick on purpose: the index is 0 either way, so the test does not decide whether a restart rewinds the animation, which the header does not state.

The same animation can carry the missing frame. Its three frames are a bitmap, null and another bitmap, since the header allows a null frame and says it draws nothing. After the four ticks the index is 1, so the image's bitmap must be null. Another 50 ms brings index 2 and the last bitmap. This shows that a gap keeps its turn and is not skipped, and that the animation carries on past it.

Stopping from inside the frame callback is a natural way to play an animation once, and the timer module describes a one-shot as a timer whose callback stops it. A second callback records the index as record_frame does and stops the animation when the index is 0. I install it while the index is 2, so the next tick wraps and stops. Over 200 ms at 50 ms a tick, a running animation would record four indices, while the stopped one records a single 0 and leaves _timer at 0. I leave the picture after that stop unchecked, because nothing I rely on settles whether the frame still changes once its callback has stopped the timer.

For a refused start I use widget_take_all_timers, which fills the table until it refuses a timer, and the end of widget_env stops those timers again. I considered starting eight timers by hand in this file, but that would repeat the helper and tie the test to the table size. With the table full, animation_start must return 0 and _timer must be 0. After 50 ms, g_seen still has its one entry and the index is still 0. By then the callback has already stopped the animation, so the question of a restart giving up its own slot first does not arise.

The second test cuts forty frames to ANIMATION_MAX_FRAMES, but the range in the header also has a lower end. With a count of -1 and a real frame array, _count must be 0, the image must have no bitmap and animation_start must return 0. Passing the existing array and not null is deliberate: the result then comes from the cut count and not from an absent array. This fits beside the upper cut, after the large animation is freed.

I prefer one new test with a single animation over several small ones. The restart, the gap, the stop in the callback and the refusal each begin from the state the previous step leaves, and separate tests would repeat the same setup. The cost is that an early failure can cause later ones, but each stage has its own checks, and g_seen is cleared right after the callback changes, so the first failing line still points to the cause.

Everything stays within the test's own code, with no change to the animation, and the existing checks keep their values. The comment at the top needs to mention the handle, the restart and the missing frame, since it summarises what the tests pin down. The one inference I make is that the tick steps onto a null frame like any other, which the header's wording supports but the first build should confirm.

@@ -1,6 +1,8 @@
 // The frame animation: frames step on the test clock and wrap, the frame
 // callback sees the new index before the picture changes, at most 32 frames
-// are kept, and without a frame nothing ticks (nor divides by zero).
+// are kept, and without a frame nothing ticks (nor divides by zero). The timer
+// handle is 0 whenever no timer runs, a restart leaves one timer running, and
+// a missing frame takes its turn as an empty picture.
 #include "animation.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 void record_frame(animation *a) {
   g_seen.push_back(animation_get_index(a));
   g_bitmap_at_callback = a->_image._bitmap;
+}
+
+// Ends the round: records the index and stops the animation once it is back at 0.
+void record_and_stop_at_wrap(animation *a) {
+  record_frame(a);
+  if (animation_get_index(a) == 0) animation_stop(a);
 }
 
 }  // namespace
@@ -50,8 +58,11 @@
     EXPECT_EQ(animation_get_mask(a, -1), nullptr);
     animation_set_frame_callback(a, record_frame);
     g_seen.clear();
+    EXPECT_EQ(a->_timer, 0u);
     uint32_t timer = animation_start(a, 100);
     ASSERT_NE(timer, 0u);
+    EXPECT_EQ(a->_timer, timer);
+    EXPECT_NE(wins_timer_is_active(timer), 0);
     widget_run_for(400);
     // 400 ms at 100 ms a tick is four ticks, taking the index 0 to 1, 2, 0, 1.
     EXPECT_EQ(g_seen, (std::vector<int32_t>{1, 2, 0, 1}));
@@ -60,12 +71,16 @@
     EXPECT_EQ(a->_image._bitmap, frames[1]);
     EXPECT_EQ(a->_image._mask, masks[1]);
     animation_stop(a);
+    EXPECT_EQ(a->_timer, 0u);
+    EXPECT_EQ(wins_timer_is_active(timer), 0);
     widget_run_for(300);
     EXPECT_EQ(g_seen.size(), 4u);
     // The animation is freed while running; if its timer outlived it, the next 300 ms would add
     // ticks to g_seen.
-    animation_start(a, 100);
+    timer = animation_start(a, 100);
+    ASSERT_NE(timer, 0u);
     animation_free(a);  // the running timer goes with it
+    EXPECT_EQ(wins_timer_is_active(timer), 0);
     widget_run_for(300);
     EXPECT_EQ(g_seen.size(), 4u);
   });
@@ -94,5 +109,52 @@
     // 32 ticks of 10 ms over 32 frames bring the index back to 32 mod 32 = 0.
     EXPECT_EQ(animation_get_index(many), 0) << "32 ticks bring it round";
     animation_free(many);
+
+    // A count below zero is cut to 0, so the frames passed with it are not shown.
+    animation *negative = animation_new(nullptr, &rect, frames.data(), nullptr, -1, 0, nullptr);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->_count, 0);
+    EXPECT_EQ(negative->_image._bitmap, nullptr);
+    EXPECT_EQ(animation_start(negative, 10), 0u);
+    animation_free(negative);
   });
 }
+
+TEST(Animation, RestartStopInCallbackAndRefusedStart) {
+  run_on_styled_screen([](tscreen *) {
+    widget_env env;
+    bitmap_ptr first = test_bitmap(4, 4, 32);
+    bitmap_ptr last = test_bitmap(6, 4, 32);
+    // The middle frame is missing: it keeps its turn and shows nothing.
+    tbitmap *frames[3] = {first.get(), nullptr, last.get()};
+    trect rect = {0, 0, 9, 9};
+    animation *a = animation_new(nullptr, &rect, frames, nullptr, 3, 0, nullptr);
+    ASSERT_NE(a, nullptr);
+    animation_set_frame_callback(a, record_frame);
+    g_seen.clear();
+    ASSERT_NE(animation_start(a, 100), 0u);
+    ASSERT_NE(animation_start(a, 50), 0u);
+    widget_run_for(200);
+    // 200 ms at 50 ms a tick is four ticks; the 100 ms timer, if still running, would add two.
+    EXPECT_EQ(g_seen, (std::vector<int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(a->_image._bitmap, nullptr);
+    widget_run_for(50);
+    EXPECT_EQ(a->_image._bitmap, last.get());
+
+    // The next tick wraps to 0 and its callback stops the animation: one tick in 200 ms.
+    animation_set_frame_callback(a, record_and_stop_at_wrap);
+    g_seen.clear();
+    widget_run_for(200);
+    EXPECT_EQ(g_seen, (std::vector<int32_t>{0}));
+    EXPECT_EQ(a->_timer, 0u);
+
+    // With the timer table full the start is refused and the index stays.
+    widget_take_all_timers();
+    EXPECT_EQ(animation_start(a, 10), 0u);
+    EXPECT_EQ(a->_timer, 0u);
+    widget_run_for(50);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(animation_get_index(a), 0);
+    animation_free(a);
+  });
+}
